The random comparison of the fast and plain DXT1 encoders promises blocks "from noise to near-flat ones", but its near-flat blocks always sit close to grey, because the three channels vary around the same value. Near-flat blocks of strong colours, such as a green or an orange, go untested there, although end point choice and order depend on how each channel weighs. Please make the random blocks cover such colours as well, without testing fewer near-grey ones. Also add coloured near-flat blocks to the DevIL comparison and to the hand-worked blocks, both with and without a see-through pixel.

The fault is in how FastAndPlainAgreeOnRandomBlocks builds its input. For each block it draws a single `base` from 0 to 255, and the `near` lambda adds a small random offset to that `base`. The same lambda fills red, green and blue. The offsets differ from channel to channel, but the value they vary around does not.

With a `spread` of 256 this hardly matters, because the offsets are large enough to give any mix of channels. With a small `spread` it matters a great deal. Take a `spread` of 2 and a `base` of 200: every red, green and blue in the block is 199 or 200, so the block is a near-flat grey. A near-flat orange cannot come out of this loop, yet the comment above the test speaks of near-flat blocks without any such limit.

The limit can be stated exactly. Two channels of one pixel can differ by at most `spread` minus 1. A pixel such as (66, 202, 8) has red and green 136 apart, so it needs a `spread` of 256, since 128 allows a difference of only 127. At that largest setting the other pixels are scattered widely, so sixteen pixels all close to that green are practically never drawn.

This gap touches the rules that are easiest to get wrong. The encoder's header says that the end points are the pixels of least and greatest squared length, and that their order then depends on their 16-bit values. Near grey, the channels have similar magnitudes, so they weigh about alike in the squared length. In a strong colour, one step in the large channel changes the length far more than one step in a small channel, while red still dominates the 16-bit value. Length and value can therefore easily disagree about which end point is larger.

The direct remedy is to give each channel its own centre and to pass that centre to `near`. With a `spread` of 16 and centres of 66, 202 and 8, red then runs from 58 to 73, green from 194 to 209 and blue from 0 to 15. That is a near-flat green, which the shared `base` cannot produce at that `spread`. The clamp stays, so centres close to 0 or 255 remain safe.

Drawing three independent centres for every block would open the opposite gap, because near-flat greys would then become rare. I therefore keep a shared centre for half of the blocks. The spread repeats every 9 blocks and the alpha kind changes every 9 blocks through 4 kinds, so 36 consecutive blocks contain each combination once. Switching between grey and coloured centres every 36 blocks gives both halves every spread with every kind of alpha.

Halving the grey blocks would still weaken the test, so I double the loop from 400000 to 800000 blocks. About 400000 of them are then near a grey centre, as many as today. The price is roughly twice the running time for this one test. The generator keeps its seed of 11, so a failure still names a block number that can be reproduced, although from 36 on nearly every number now stands for a different block than before.

Random agreement only shows that the two encoders match each other. If both were wrong in the same way on coloured blocks, this test would stay quiet. That is why I also want fixed near-flat colours in `Cases()`. Four centres with channels far apart, offsets of 1, 4 and 8, and one pixel that is either opaque or see-through make 24 blocks. The lowest centre value is 12 and the highest is 230, so an offset of 8 cannot leave the byte range.

Equal end points deserve a case of their own. The present "rounds to one value" block varies only red and is fully opaque. I add one that varies all three channels within a single 5:6:5 value and has a see-through pixel. Red 230 to 232 rounds to 28, green 120 and 121 to 30, and blue 16 and 17 to 2, so every pixel becomes 0xe3c2. This exercises equal end points in a three-colour block whose other pixels are opaque.

The hand-worked blocks should not depend on the reference at all, so I work out one pair in full. The colour (66, 202, 8) rounds to 0x4641 and (74, 194, 8) rounds to 0x4e01. Widened by shifts, their squared lengths are 44160 and 42112, so the first is longer while its 16-bit value is smaller. In an opaque block the larger value goes first, which gives 01 4e 41 46. With the first colour in the top row, the code bytes are 55 00 00 00.

Making the last pixel see-through reverses the order, because a three-colour block puts the smaller value first. The end points become 41 46 01 4e, the top row takes code 0, and the other opaque pixels take code 1. The last pixel takes code 3, so the final byte is d5. Both colours lie much closer to their own end point than to any blend, so these codes do not depend on how blended palette colours are rounded. The third hand-worked block is the 0xe3c2 one: all opaque pixels take code 0 on the tie, and pixel 6 contributes 30 in the second code byte.

I considered simply adding more fixed blocks and leaving the random loop alone, but that would keep a generator that does not do what its comment says. The encoders themselves need no change. Their header promises the same bytes from both and DevIL's choice in every block, so the new inputs ask only for behaviour that is already documented. The comments at the top and above the random test should mention the coloured blocks, so that the next reader knows they are there on purpose.

@@ -3,7 +3,8 @@
 // the 128-byte header), over blocks made to land on each rule's edge: the
 // 5:6:5 rounding of every byte value, ties for the end points, equal end
 // points, their order in three- and four-colour blocks, the alpha threshold,
-// palette ties, and see-through pixels that still choose the end points.
+// palette ties, see-through pixels that still choose the end points, and
+// near-flat blocks of strong colours.
 #include "formats/dxt1_block.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,9 @@
     cases.push_back({"flat", Filled(Rgb(90, 160, 30))});
     cases.push_back({"flat see-through", Filled(Rgb(90, 160, 30, 10))});
     cases.push_back({"rounds to one value", Made([](int i) { return Rgb(66 + i % 2, 130, 8); })});
+    cases.push_back({"rounds to one value, one pixel see-through", Made([](int i) {
+                         return Rgb(230 + i % 3, 120 + i / 4 % 2, 16 + i % 2, i == 6 ? 0 : 255);
+                     })});
     // Order: the greatest length here is pure green (0x07e0), the least a
     // dark red (0x2000): a four-colour block swaps them, a three-colour one
     // keeps them.
@@ -174,6 +178,27 @@
                                  const int t = i % 4;
                                  return Rgb(8 * (a + t), 4 * (b * t), 8 * (3 - t));
                              })});
+    // Near-flat blocks away from grey: the channels lie far apart, so the
+    // same small step weighs differently in each one's squared length.
+    const struct {
+        const char* name;
+        int r, g, b;
+    } centres[] = {{"orange", 230, 120, 20},
+                   {"green", 66, 198, 12},
+                   {"blue", 20, 60, 220},
+                   {"violet", 140, 40, 200}};
+    for (const auto& c : centres)
+        for (int step : {1, 4, 8})
+            for (int alpha : {0, 255})
+                cases.push_back({std::string("near-flat ") + c.name + " step " +
+                                     std::to_string(step) + ", one pixel of alpha " +
+                                     std::to_string(alpha),
+                                 Made([&](int i) {
+                                     return Rgb(c.r + step * (i % 3 - 1),
+                                                c.g + step * (i / 3 % 3 - 1),
+                                                c.b + step * (i / 5 % 3 - 1),
+                                                i == 7 ? alpha : 255);
+                                 })});
     return cases;
 }
 
@@ -187,22 +212,28 @@
 }
 
 // The two encoders over many random blocks, from noise to near-flat ones
-// whose pixels differ in the last bits, with every kind of alpha.
+// whose pixels differ in the last bits, around greys and around colours of
+// any hue, with every kind of alpha.
 TEST(Dxt1Block, FastAndPlainAgreeOnRandomBlocks) {
     std::mt19937 random(11);
     int differing = 0;
-    for (int n = 0; n < 400000; ++n) {
+    for (int n = 0; n < 800000; ++n) {
         const int spread = 1 << (n % 9);  // 1 to 256
-        const int base = static_cast<int>(random() % 256);
+        // 36 blocks hold each spread with each kind of alpha: 36 around
+        // greys, then 36 with a centre of its own for each channel.
+        const bool grey = n / 36 % 2 == 0;
+        const int red = static_cast<int>(random() % 256);
+        const int green = grey ? red : static_cast<int>(random() % 256);
+        const int blue = grey ? red : static_cast<int>(random() % 256);
         Dxt1Pixels pixels;
         for (int i = 0; i < 16; ++i) {
-            const auto near = [&] {
+            const auto near = [&](int centre) {
                 return static_cast<uint8_t>(
-                    std::clamp(base + static_cast<int>(random() % spread) - spread / 2, 0, 255));
+                    std::clamp(centre + static_cast<int>(random() % spread) - spread / 2, 0, 255));
             };
-            pixels.red[i] = near();
-            pixels.green[i] = near();
-            pixels.blue[i] = near();
+            pixels.red[i] = near(red);
+            pixels.green[i] = near(green);
+            pixels.blue[i] = near(blue);
             const int kind = (n / 9) % 4;
             pixels.alpha[i] = kind == 0   ? 255
                               : kind == 1 ? static_cast<uint8_t>(random())
@@ -235,6 +266,26 @@
         {"see-through white",
          Made([](int i) { return i == 4 ? Rgb(255, 255, 255, 0) : Rgb(100, 100, 100); }),
          "2c 63 ff ff 00 03 00 00 "},
+        // (66, 202, 8) is 0x4641 and (74, 194, 8) is 0x4e01: the first has
+        // the greater squared length, 44160 to 42112, but the smaller value.
+        // Four colours put 0x4e01 first: the top row takes code 1.
+        {"near-flat green, four colours",
+         Made([](int i) { return i < 4 ? Rgb(66, 202, 8) : Rgb(74, 194, 8); }),
+         "01 4e 41 46 55 00 00 00 "},
+        // The same with the last pixel see-through: three colours put 0x4641
+        // first, the top row takes code 0, the last pixel code 3.
+        {"near-flat green, three colours",
+         Made([](int i) {
+             return i < 4 ? Rgb(66, 202, 8) : Rgb(74, 194, 8, i == 15 ? 0 : 255);
+         }),
+         "41 46 01 4e 00 55 55 d5 "},
+        // Every pixel rounds to 0xe3c2: equal end points, code 0 on the tie,
+        // code 3 for the see-through pixel 6.
+        {"near-flat orange, equal end points",
+         Made([](int i) {
+             return Rgb(230 + i % 3, 120 + i / 4 % 2, 16 + i % 2, i == 6 ? 0 : 255);
+         }),
+         "c2 e3 c2 e3 00 30 00 00 "},
     };
     for (const Worked& w : worked)
         for (const auto& e : kEncoders)
